The file-sharing policy tests hardly look at what a later event does to an earlier one of the same kind. A policy that adds a newly fetched roster to the old friends, or remembers just the latest clip request or accepted clip answer, could still pass. Please cover a newer roster, a newer blacklist that still names someone, the stranger setting being switched off again, clip requests outstanding to two peers, and several accepted answers waiting together, including two with the same id. The opening description should mention the stranger setting and these rules. Existing checks must stay.

The tests feed a FileSharePolicy events and ask it questions in between, so what they prove depends on which sequences they contain. What I miss is a second event of the same kind arriving while the first still matters. Some of the policy's inputs replace what came before, namely a fetched roster and a blacklist. Others accumulate, namely clip requests and accepted clip answers. Confusing these two behaviours is an easy mistake in such a class, and the present sequences leave room for it.

The roster part shows the gap. After the check on another resource of Ann's, the test sends a failed fetch, OnRoster with an empty list and error set to true, and expects Ann to remain a friend. Then it goes straight on to pushes for Carl. Nothing there sends a newer successful roster that leaves somebody out. The header says that a fetched roster replaces the friends, and since the friends are kept in a std::set, inserting without clearing first would be a quiet slip.

I therefore add two fetches after the failed one. The first names Ann and Carl, and both must be allowed. The second names Ann alone, so Carl must be refused and Ann still allowed. A policy that only inserts would answer true for Carl at that point, where the test expects false. Under the present lines the same faulty policy meets no such question in this stretch. I choose this order because it ends with Ann as the single friend, so the push of Carl that follows still turns a stranger into a friend.

The blacklist is in a similar position, though less exposed. Its last step is OnBlockedList with an empty list, after which Ann must pass. That catches a policy that never removes anybody, but not one that clears its set only when the new list is empty. I put a list naming only Carl in between: Ann must pass and Carl must be refused. A list with both follows, which refuses both, and then the existing empty list lets both through. Every one of these steps runs with strangers allowed, so a refusal can only come from the blacklist.

That leads to the stranger setting. In the lines around the blacklist it is switched on and stays on to the end of the test. The final check on Ann therefore says little about her friendship, because a stranger would pass as well. I switch the setting off once the blacklist is empty. Carl, who is not on the roster at that point, must then be refused, while Ann must pass. Both are unblocked and both send the same manifest, so the roster alone explains the difference.

The clip request test has one request outstanding, sent to Carl for pictures a and b. With one request, a policy that stores only the latest passes all the cases in the table. I send a second request, to Ann, for a third picture. Because it is sent after Carl's, a policy that overwrites would lose Carl's request and refuse the case called "the asked pictures", where the table expects true. The same case passes today under that faulty policy, because nothing overwrites the request.

The second request also allows refusals that one request cannot express. Carl offering the picture asked of Ann, Ann offering the two asked of Carl, and Carl offering all three at once must each be refused. The header ties an answer to the very address that was asked and to exactly the requested pictures, so these expectations follow directly. I place them before the successful case, since refused offers must not use up a request, and the comment above the table already relies on that order.

After Carl's answer has passed and its repetition has been refused, Ann's answer must pass once and then be refused too. This pins down that using up one request leaves the other alone. A policy that empties its whole list of requests on a match would give false for Ann's first answer, where true is expected. I name the new string other rather than c, because the loop over the cases already uses c as its variable and shadowing it would be confusing. The comment above the table needs to explain the second request.

For KeyForSend, the existing test records one accepted answer, for iq7, and one declined answer, for iq8, both to Ann. Remembering a single accepted answer is enough to satisfy that. I add a separate test with three accepted answers: iq7 to Ann, iq7 to Carl and iq9 to Ann. Extending the existing test would be awkward, because its name promises a contrast between answering sends and ordinary ones, and accepting iq7 for Carl there would probably disturb a check in it.

In the new test the sends go out in the reverse order of the answers, so iq9 to Ann comes first, then iq7 to Carl, then iq7 to Ann. Each must yield its text with number 0. A policy that keeps only the newest answer gives 0 for the first send and some other number for the second, so it fails on the second expectation. Matching by id alone could still look right here, so I do not claim that this test catches that mistake by itself.

Afterwards the same three sends are repeated. Their answers are used up, so each key must have a number other than 0, and the three numbers must differ from one another. The header promises a new number for every send, and two of these keys share the text iq7, which makes the comparison meaningful. I compare for inequality and do not expect particular values such as 1, 2 and 3, because the numbering scheme is not something a caller is promised.

Two things I deliberately leave unpinned. I do not test whether a blocked peer's matching answer uses up its request, nor what a friend's matching offer does to it, because the header does not settle either clearly. The opening comment does need an update, since it lists what steers AllowOffer without the stranger setting. It should also say which events replace and which are held side by side, because the order of the new steps rests on that. Existing expectations keep their values throughout.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file-sharing policy as a sequence of events and questions. Each test builds one
  * policy, feeds it roster, blacklist, clip request or clip answer events, and asks it in between,
- * so an expectation depends on the calls above it. Friendship, the blacklist and outstanding clip
- * requests steer AllowOffer; accepted clip answers steer KeyForSend. Moving or dropping a step
- * changes what the later lines prove.
+ * so an expectation depends on the calls above it. Friendship, the blacklist, the stranger setting
+ * and outstanding clip requests steer AllowOffer; accepted clip answers steer KeyForSend. A
+ * fetched roster or a blacklist replaces the one before it, while clip requests and accepted clip
+ * answers are held side by side until each is used up. Moving or dropping a step changes what the
+ * later lines prove.
  */
 #include "talk/file_share_policy.h"
 
@@ -43,6 +45,14 @@
   policy.OnRoster({{}, /*error=*/true});
   EXPECT_TRUE(policy.AllowOffer(kAnn, manifest)) << "a failed fetch keeps the friends";
 
+  policy.OnRoster({{Item(kAnn, Roster::kPresent), Item(kCarl, Roster::kPresent)}, /*error=*/false});
+  EXPECT_TRUE(policy.AllowOffer(kAnn, manifest));
+  EXPECT_TRUE(policy.AllowOffer(kCarl, manifest));
+  // This leaves Ann as the only friend, so the first push below has to make Carl one again.
+  policy.OnRoster({{Item(kAnn, Roster::kPresent)}, /*error=*/false});
+  EXPECT_TRUE(policy.AllowOffer(kAnn, manifest));
+  EXPECT_FALSE(policy.AllowOffer(kCarl, manifest)) << "a newer roster replaces the friends";
+
   policy.OnRosterPush({Item(kCarl, Roster::kPresent)});
   EXPECT_TRUE(policy.AllowOffer(kCarl, manifest));
   policy.OnRosterPush({Item(kCarl, Roster::kRemoved)});
@@ -59,13 +69,28 @@
   EXPECT_FALSE(policy.AllowOffer(kAnn, manifest)) << "the blacklist holds for strangers too";
   // Carl was removed from the roster above, so he passes here as a stranger.
   EXPECT_TRUE(policy.AllowOffer(kCarl, manifest));
+
+  // Strangers are still allowed here, so each refusal comes from the blacklist.
+  policy.OnBlockedList({kCarl.BareJid()});
+  EXPECT_TRUE(policy.AllowOffer(kAnn, manifest)) << "a newer blacklist replaces the old one";
+  EXPECT_FALSE(policy.AllowOffer(kCarl, manifest));
+  policy.OnBlockedList({kAnn.BareJid(), kCarl.BareJid()});
+  EXPECT_FALSE(policy.AllowOffer(kAnn, manifest));
+  EXPECT_FALSE(policy.AllowOffer(kCarl, manifest));
   policy.OnBlockedList({});
   EXPECT_TRUE(policy.AllowOffer(kAnn, manifest));
+  EXPECT_TRUE(policy.AllowOffer(kCarl, manifest));
+
+  // Nobody is blocked any more, so only the roster tells the two apart.
+  policy.SetStrangersAllowed(false);
+  EXPECT_FALSE(policy.AllowOffer(kCarl, manifest)) << "strangers are refused again";
+  EXPECT_TRUE(policy.AllowOffer(kAnn, manifest)) << "a friend does not need the setting";
 }
 
 TEST(FileSharePolicy, AStrangersClipAnswerPassesOnceWithExactlyTheAskedPictures) {
   const std::string a(40, 'a');
   const std::string b(40, 'b');
+  const std::string other(40, 'c');  // asked of Ann, while a and b are asked of Carl
   struct Case {
     const char* what;
     net::Jid from;
@@ -76,7 +101,9 @@
   folder.items[1].type = FileShareItem::kFolder;
   // The cases share one policy and their order matters. The refused offers come first and must not
   // use up the request, so the asked pictures still pass, in the order b, a. That success uses the
-  // request up, and the same pair is then refused.
+  // request up, and the same pair is then refused. Ann's request is outstanding next to Carl's
+  // from the start: offers that mix up the two are refused, and her own answer still passes, once,
+  // after his request is used up.
   const Case cases[] = {
       {"another resource", net::Jid("carl@chat.example/phone"), Files({a + ".png", b + ".png"}),
        false},
@@ -84,15 +111,45 @@
       {"one more item", kCarl, Files({a + ".png", b + ".png", "run.sh"}), false},
       {"a picture twice", kCarl, Files({a + ".png", a + ".png", b + ".png"}), false},
       {"a folder of the name", kCarl, folder, false},
+      {"the picture asked of Ann", kCarl, Files({other + ".png"}), false},
+      {"the pictures asked of Carl", kAnn, Files({a + ".png", b + ".png"}), false},
+      {"both requests at once", kCarl, Files({a + ".png", b + ".png", other + ".png"}), false},
       {"the asked pictures", kCarl, Files({b + ".png", a + ".png"}), true},
       {"the same once more", kCarl, Files({a + ".png", b + ".png"}), false},
+      {"the answer to Ann's request", kAnn, Files({other + ".png"}), true},
+      {"her answer once more", kAnn, Files({other + ".png"}), false},
   };
   FileSharePolicy policy;
   policy.OnClipRequestSent(RequestFile{kCarl, "", {a, b}});
+  policy.OnClipRequestSent(RequestFile{kAnn, "", {other}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(policy.AllowOffer(c.from, c.manifest), c.allowed);
   }
+}
+
+TEST(FileSharePolicy, AcceptedClipAnswersWaitSideBySideForTheirSends) {
+  FileSharePolicy policy;
+  // Two peers may use the same request id, and one peer may have two requests accepted.
+  policy.OnClipAnswerSent(RequestResult{kAnn, "iq7", /*accepted=*/true});
+  policy.OnClipAnswerSent(RequestResult{kCarl, "iq7", /*accepted=*/true});
+  policy.OnClipAnswerSent(RequestResult{kAnn, "iq9", /*accepted=*/true});
+  // The sends come in the reverse order of the answers, so the oldest answer waits longest.
+  EXPECT_EQ(policy.KeyForSend("iq9", kAnn), (FileKey{"iq9", 0}));
+  EXPECT_EQ(policy.KeyForSend("iq7", kCarl), (FileKey{"iq7", 0}));
+  EXPECT_EQ(policy.KeyForSend("iq7", kAnn), (FileKey{"iq7", 0}));
+
+  // Each answer is used up by now, so the same three sends are ordinary ones.
+  const FileKey ann_iq9 = policy.KeyForSend("iq9", kAnn);
+  const FileKey carl_iq7 = policy.KeyForSend("iq7", kCarl);
+  const FileKey ann_iq7 = policy.KeyForSend("iq7", kAnn);
+  for (const FileKey& key : {ann_iq9, carl_iq7, ann_iq7}) {
+    SCOPED_TRACE(key.text);
+    EXPECT_NE(key.number, 0u);
+  }
+  EXPECT_NE(ann_iq9.number, carl_iq7.number);
+  EXPECT_NE(ann_iq9.number, ann_iq7.number);
+  EXPECT_NE(carl_iq7.number, ann_iq7.number) << "the same text, but another send";
 }
 
 TEST(FileSharePolicy, OnlyASendThatAnswersAnAcceptedClipRequestHasNumberZero) {
